The timer test in the connection manager's suite does not look at the queue after the period in the cases where a timer must stay silent. A message posted there by mistake is noticed only in the following case, under the wrong name.

Please make those cases check silence once the timer has really run. The test should also cover a connect period other than the usual one, and a link that changes just before the timer is due. It should show that a connect or authentication time-out is reported once per arming, and that an unbind leaves no connect time-out behind.

The loop in TimersPostTheirEventsOnTheDeviceClock advances the clock to 1 ms before the period, checks that the queue is empty, and advances by the last millisecond. After that it reads the queue only when c.posted is not empty. For a case that expects nothing, the local vector posted is still the empty vector it was declared as, so EXPECT_EQ(posted, c.posted) compares two empty vectors and cannot fail.

Take "connect timer, link up". Its expected list is {} and its switching flag is false. Suppose the timer wrongly posted WYS_EVENT_CM_DISCONNECT with WYS_DISCONNECT_CONNECT_TIMEOUT. Under the present lines this case still accepts its list of messages, because nobody takes the message out. It stays in the queue until the next case reads the queue, and there it fails as "not before its time" under that case's name. With the new lines the same message is in the result of PostedAfter(1) and is compared with {} in the case that caused it.

The cases that do expect a message have a smaller version of the same weakness. WaitUntilHoldingClock returns as soon as posted is not empty, so the comparison covers whatever had arrived by that moment. For "connect timer, link down", a second message queued slightly later would again be charged to the next case.

The IsProfileSwitching check is affected too. The present comment says that the message need not be queued when Advance returns, so the timer's work can still be under way at that point. In a silent case the flag is then read straight away, possibly before the timer has acted, and a wrong TRUE could be missed. The next case clears the flag before anyone looks again.

Simply calling Posted for every case after Advance would not be enough. An empty queue read directly after Advance may mean that the timer kept silent, or only that its thread has not run yet. Sleeping for some real time would make the suite slower and would still be a guess. Polling with WaitUntilHoldingClock suits a message that must arrive, but it has no natural end for one that must not.

The platform already has the right call. plat::clock::AdvanceSettled moves a virtual clock from one deadline to the next and lets the threads whose waits ended run until they wait again, so everything due has run when it returns. It answers false when the clock is not virtual or the device does not come to rest. The fixture puts its device on the virtual clock, so true is the answer to expect, and I check it so that a clock that never settled is not mistaken for silence.

I put this in a fixture helper, PostedAfter, beside Posted. It advances by a number of milliseconds and returns what the manager's own queue holds afterwards. Both halves of the loop then have the same shape: PostedAfter(c.afterMs - 1) must be empty, and PostedAfter(1) must equal c.posted. No case needs a branch for whether it expects something, and kvtest/wait.h is no longer needed once the polling is gone.

The early half gains one more check. The flag is cleared before the timer is armed, and a time-out turns it on only at its period, so IsProfileSwitching must still be FALSE at 1 ms before the due time. Without that check, a timer that switched early but posted on time would pass.

The table leaves two questions open. The connect cases use WYS_CONNECT_TIMEOUT_MS both to arm and to advance, so an ArmConnectTimer that ignored its second argument would go unnoticed. A case with WYS_CONNECT_TIMEOUT_MS / 2 settles that: a timer fixed at the usual period would still be silent when the message is due. The other question is which state of the link counts, because each case sets MediaConnected before arming and leaves it alone.

For the second question I add a member linkFlips to Case, false by default, so the existing rows keep their form and meaning. When it is set, the loop inverts MediaConnected after the early check and before the last millisecond. A connect timer armed with the link down and due with the link up must be silent, and so must an authentication timer whose link is lost. The MIC timer posts in either state, so its message must arrive all the same. The comment above the test says that the link decides what happens at the period, and it should now state plainly that the moment of expiry is meant.

Whether a time-out repeats is a separate matter, and I give it its own test. For each of the two time-outs it arms the timer, expects exactly one WYS_EVENT_CM_DISCONNECT with the matching reason after one period, and expects nothing after another whole period with the link unchanged. It does this twice, which also shows that an expired timer can be armed again. The flag is cleared between the two periods, so a second expiry that only switched profiles would be caught as well.

I leave the MIC timer out of that test. It is probably a single expiry as well, but its event ends countermeasures and does not report a time-out, and the reason I have for pinning this down is that a repeated time-out would make the manager choose a profile again and again.

UnbindWaitsForTheNextBind currently ends at EXPECT_FALSE(IsConnectTimerArmed()). That is what the timer reports about itself, while the effect that matters is that no connect time-out follows. I therefore let WYS_CONNECT_TIMEOUT_MS pass and expect an empty queue and an unchanged flag. MediaConnected is set to 0 first, because with the link up a connect timer would be silent anyway and the check would prove nothing. Earlier posts are taken out beforehand, so only the time after the unbind is judged.

All of this stays inside the test file and asks nothing new of the connection manager. The new test leaves profile switching off at its end, as the table does through its last row, so a later test in the same process does not start with the flag on. If AdvanceSettled ever fails, the message in PostedAfter says that the device did not come to rest, which separates a problem with the clock from one with a timer.

@@ -8,7 +8,6 @@
 
 #include "cm_fixture.h"
 #include "kvtest/registry.h"
-#include "kvtest/wait.h"
 #include "plat/registry.h"
 #include "plat/sync.h"
 #include "plat/time.h"
@@ -77,6 +76,13 @@
     }
     return out;
   }
+  // Moves the device clock forward by ms and takes out what the manager's own queue holds then.
+  // The timers do not run on the test's thread. AdvanceSettled returns once everything due has
+  // run, so an empty result means that they stayed silent and not that they were still at work.
+  std::vector<std::pair<DWORD, DWORD>> PostedAfter(DWORD ms) {
+    EXPECT_TRUE(plat::clock::AdvanceSettled(ms)) << "the device did not come to rest";
+    return Posted(WYS_QUEUE_CM);
+  }
   // The handler runs on the test's own thread, so what it did can be checked as soon as this
   // returns.
   void Event(DWORD code, const Bytes& data = {}) {
@@ -175,12 +181,19 @@
   Event(WYS_EVENT_UNBIND);
   EXPECT_EQ(ctx_->CmState, STATE_WAITING_FOR_BIND);
   EXPECT_FALSE(IsConnectTimerArmed());
+  // With the link down a connect time-out would be reported, so the silence below comes from the
+  // disarmed timer and not from the link. Earlier posts are taken out before the clock moves.
+  ctx_->MediaConnected = 0;
+  SetProfileSwitching(FALSE);
+  Posted(WYS_QUEUE_CM);
+  EXPECT_TRUE(PostedAfter(WYS_CONNECT_TIMEOUT_MS).empty()) << "a time-out after the unbind";
+  EXPECT_EQ(IsProfileSwitching(), FALSE);
 }
 
 // Each timer must stay silent until 1 ms before its period and act at the period itself. The link
 // decides what happens then: the connect timer posts only with the link down, the authentication
-// timer only with it up, the MIC timer in both cases. The two time-outs also turn profile
-// switching on.
+// timer only with it up, the MIC timer in both cases. What counts is the link when the timer is
+// due, not when it was armed. The two time-outs also turn profile switching on.
 TEST_F(CmEvents, TimersPostTheirEventsOnTheDeviceClock) {
   struct Case {
     const char* name;
@@ -189,6 +202,8 @@
     DWORD media;
     std::vector<std::pair<DWORD, DWORD>> posted;
     bool switching;
+    // The link changes 1 ms before the timer is due; media is its state until then.
+    bool linkFlips = false;
   };
   const Case cases[] = {
       {"connect timer, link down",
@@ -210,6 +225,34 @@
        {{WYS_EVENT_CM_DISCONNECT, WYS_DISCONNECT_AUTH_TIMEOUT}},
        true},
       {"authentication timer, link down", ArmAuthTimer, WYS_AUTH_TIMEOUT_DEFAULT_MS, 0, {}, false},
+      // A timer that ignored the period it is given would still be silent when this one is due.
+      {"connect timer, half the usual period, link down",
+       [](WYS_ServiceContext* c) { ArmConnectTimer(c, WYS_CONNECT_TIMEOUT_MS / 2); },
+       WYS_CONNECT_TIMEOUT_MS / 2,
+       0,
+       {{WYS_EVENT_CM_DISCONNECT, WYS_DISCONNECT_CONNECT_TIMEOUT}},
+       true},
+      {"connect timer, link comes up just before it is due",
+       [](WYS_ServiceContext* c) { ArmConnectTimer(c, WYS_CONNECT_TIMEOUT_MS); },
+       WYS_CONNECT_TIMEOUT_MS,
+       0,
+       {},
+       false,
+       true},
+      {"authentication timer, link is lost just before it is due",
+       ArmAuthTimer,
+       WYS_AUTH_TIMEOUT_DEFAULT_MS,
+       1,
+       {},
+       false,
+       true},
+      {"MIC timer, link comes up just before it is due",
+       ArmMicTimer,
+       WYS_MIC_COUNTERMEASURES_MS,
+       0,
+       {{WYS_EVENT_CM_END_MIC_COUNTERMEASURES, 0}},
+       false,
+       true},
       {"MIC timer, link down",
        ArmMicTimer,
        WYS_MIC_COUNTERMEASURES_MS,
@@ -229,21 +272,50 @@
     SetProfileSwitching(FALSE);
     ctx_->MediaConnected = c.media;
     c.arm(ctx_.get());
-    plat::clock::Advance(c.afterMs - 1);
-    EXPECT_TRUE(Posted(WYS_QUEUE_CM).empty()) << "not before its time";
-    plat::clock::Advance(1);
-    std::vector<std::pair<DWORD, DWORD>> posted;
-    // The message need not be queued yet when Advance returns, so the queue is polled until
-    // something arrives. Cases that expect nothing skip the wait.
-    if (!c.posted.empty()) {
-      ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] {
-        auto more = Posted(WYS_QUEUE_CM);
-        posted.insert(posted.end(), more.begin(), more.end());
-        return !posted.empty();
-      }));
+    EXPECT_TRUE(PostedAfter(c.afterMs - 1).empty()) << "not before its time";
+    EXPECT_EQ(IsProfileSwitching(), FALSE) << "not before its time";
+    if (c.linkFlips) ctx_->MediaConnected = c.media ? 0u : 1u;
+    // The queue is read in every case, so a message nobody expects fails the case that caused it.
+    EXPECT_EQ(PostedAfter(1), c.posted);
+    EXPECT_EQ(IsProfileSwitching(), c.switching ? TRUE : FALSE);
+  }
+}
+
+// A time-out is reported once for each arming. If it came again by itself, the manager would
+// choose a profile anew after every further period.
+TEST_F(CmEvents, ATimeoutIsPostedOnceForEachArming) {
+  struct Case {
+    const char* name;
+    void (*arm)(WYS_ServiceContext*);
+    DWORD periodMs;
+    DWORD media;
+    DWORD reason;
+  };
+  // Each timer runs with the link in the state in which it posts.
+  const Case cases[] = {
+      {"connect timer",
+       [](WYS_ServiceContext* c) { ArmConnectTimer(c, WYS_CONNECT_TIMEOUT_MS); },
+       WYS_CONNECT_TIMEOUT_MS,
+       0,
+       WYS_DISCONNECT_CONNECT_TIMEOUT},
+      {"authentication timer", ArmAuthTimer, WYS_AUTH_TIMEOUT_DEFAULT_MS, 1, WYS_DISCONNECT_AUTH_TIMEOUT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ctx_->MediaConnected = c.media;
+    // The second round shows that a timer that has expired can be armed again.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      SetProfileSwitching(FALSE);
+      c.arm(ctx_.get());
+      EXPECT_EQ(PostedAfter(c.periodMs),
+                (std::vector<std::pair<DWORD, DWORD>>{{WYS_EVENT_CM_DISCONNECT, c.reason}}));
+      EXPECT_EQ(IsProfileSwitching(), TRUE);
+      // Cleared again, so that a second expiry would show in the flag as well as in the queue.
+      SetProfileSwitching(FALSE);
+      EXPECT_TRUE(PostedAfter(c.periodMs).empty()) << "a second time-out";
+      EXPECT_EQ(IsProfileSwitching(), FALSE);
     }
-    EXPECT_EQ(posted, c.posted);
-    EXPECT_EQ(IsProfileSwitching(), c.switching ? TRUE : FALSE);
   }
 }
 
